The local ad provider picks a billboard's poster from the subscriber's name alone, so a billboard name used in several zones shows the same picture in each, even though the provider is told which zone is entered. Let a subfolder of the poster folder, named after the current zone, hold posters that take precedence there. Zones without their own poster must behave as today, with the same warnings. A zone poster that exists but is empty, too large, unreadable or refused should be warned about, and the ordinary poster tried next. The zone that counts is the one current when the offer is made.

Offer builds exactly one path, from m_folder, the subscriber's name and ".png". The current zone plays no part in it. The provider already has that information, because EnterZone stores the zone's name in m_zone and Zone() returns it. Two billboards with the same subscriber name in different zones therefore get the same file, and the only way round that today is to give them different names. I want the zone to be able to choose the picture, without asking anyone to rearrange an existing poster folder.

The natural layout is a subfolder per zone that uses the same file names. With folder "posters", zone "z_park" and a subscriber called "bb_01", the present lines open "posters/bb_01.png" and nothing else. The new lines first look at "posters/z_park/bb_01.png", and if the subscriber takes that poster, Offer returns true without touching the other file. If the zone file does not exist, "posters/bb_01.png" is opened as it is now. With an empty m_zone I skip the first attempt altogether, because the path would otherwise contain a doubled slash and name the ordinary poster twice.

I considered putting the zone into the file name, for example as a suffix. Subscriber names are free text as far as this code is concerned, so a suffixed name could coincide with another subscriber's ordinary poster. A subfolder keeps the zone's posters apart from the ordinary ones and keeps the file names identical in both places. The subfolder has to be spelled as the zone name that EnterZone receives, and on a case-sensitive file system that includes its case.

The reading, the size check and the delivery are the same for both files, so I move that body into a file-local function, ServePoster, which takes the path and a flag saying whether this is the zone's poster. Offer keeps the checksum and the Wanted check and then decides which paths to try. Since ServePoster is not a member, it has to qualify kMaxPosterBytes with the class name, which works because the constant is public. It needs no new member and no header declaration.

Logging needs the most care. A missing zone poster is the normal case for any folder that exists today, so warning about it would add a line for each billboard in a named zone. ServePoster therefore returns false silently when size is negative and the file is the zone's. An ordinary poster that is not found still gives the existing warning, with "not found" in the parentheses.

The other failures of a zone poster do deserve a warning, because somebody put that file there on purpose. The present messages end with "the billboard keeps its own texture", which would be wrong for a zone poster, since the ordinary one may still be shown. I make that last clause an argument: zone posters say that the poster for all zones is tried instead, and ordinary posters keep the present words, so their finished lines are the same as now. The LogOnce key contains the path, so a warning about the zone file does not suppress one about the ordinary file.

Take a zero-byte "posters/z_park/bb_01.png" next to a good "posters/bb_01.png". The present lines never open the first file and deliver the second. The new lines find size equal to 0, log "empty or too large" for the zone path, and then deliver the second file, so the billboard still shows an ad. If both files are bad, there are two warnings with different paths, and only the second says that the billboard keeps its own texture.

A refused zone poster falls through in the same way. A refusal can mean that the image cannot be decoded, in which case the ordinary poster may well succeed. It can also mean that the texture does not exist, in which case the second Deliver is refused too and costs one extra read and one extra warning. The ad id is still the checksum of the subscriber's name, whichever file is used, so what counts as delivered does not depend on the zone.

Tick sets entry.offered before it calls Offer, and I leave that alone. It means the zone is taken at the moment of the offer, and entering another zone later does not swap the poster of a subscriber that has already been offered one. A subscriber created afterwards gets the new zone's poster. I say so in the comment there, because it is now something a reader could wonder about. The class comment in the header still describes only the ordinary path and should be brought up to date separately.

Tests should pin down that the zone's poster wins when both files exist, and that a missing one falls back to the ordinary poster without any warning. They should also check that an empty or undecodable zone file logs one warning and still lets the ordinary poster through, and that with neither file present the single warning names the ordinary path with its present text. A case that enters a second zone after the first tick should confirm that no second offer is made.

@@ -3,6 +3,9 @@
  * offers a poster to one that has had no offer yet, or asks for an impression from one that is
  * showing its poster. SetImpression stores the reports, which ViewCount and LastImpression read
  * back. Ticks do nothing before Initialize or after Shutdown.
+ *
+ * The poster is "<folder>/<zone>/<subscriber name>.png" when the current zone has a usable one, else
+ * "<folder>/<subscriber name>.png".
  */
 #include "objects/components/local_ad_provider.h"
 
@@ -80,29 +83,36 @@
 		else if (!entry.offered)
 		{
 			// Set whatever the outcome, so a missing or refused poster is tried once and the disk
-			// is not read again on later ticks.
+			// is not read again on later ticks. The current zone chooses the poster here; entering
+			// another zone later does not change it.
 			entry.offered = true;
 			entry.showing = Offer(*entry.subscriber);
 		}
 	}
 }
 
-bool CLocalAdProvider::Offer(CLevelObjectAdSubscriber& subscriber)
+namespace
 {
-	const uint32_t adId = Crc::NameChecksum(subscriber.Name());
-	if (!subscriber.Wanted(adId))
-		return false;
-	const std::string path = m_folder + "/" + subscriber.Name() + ".png";
+
+// Reads the poster at `path` and delivers it; true when the subscriber took it. A zone's poster is
+// optional: a missing one is passed over in silence, and the warnings about a bad one say that the
+// poster for all zones comes next.
+bool ServePoster(CLevelObjectAdSubscriber& subscriber, const std::string& path, uint32_t adId, bool zonePoster)
+{
+	const char* const outcome =
+	    zonePoster ? "the poster for all zones is tried instead" : "the billboard keeps its own texture";
 	// Opening at the end makes tellg give the file size; -1 stands for a file that did not open.
 	// The size is checked before the buffer is allocated, and seekg(0) then goes back to read from
 	// the start.
 	std::ifstream file(path, std::ios::binary | std::ios::ate);
 	const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
-	if (size <= 0 || static_cast<size_t>(size) > kMaxPosterBytes)
+	if (size < 0 && zonePoster)
+		return false;
+	if (size <= 0 || static_cast<size_t>(size) > CLocalAdProvider::kMaxPosterBytes)
 	{
 		Core::LogOnce(Core::LogChannel::Object, "ad poster " + path, Core::LogLevel::Warning,
-		              "advertising: no poster \"%s\" (%s); the billboard keeps its own texture", path.c_str(),
-		              size < 0 ? "not found" : "empty or too large");
+		              "advertising: no poster \"%s\" (%s); %s", path.c_str(),
+		              size < 0 ? "not found" : "empty or too large", outcome);
 		return false;
 	}
 	std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -110,15 +120,29 @@
 	if (!file.read(reinterpret_cast<char*>(bytes.data()), size))
 	{
 		Core::LogOnce(Core::LogChannel::Object, "ad poster " + path, Core::LogLevel::Warning,
-		              "advertising: poster \"%s\" cannot be read; the billboard keeps its own texture", path.c_str());
+		              "advertising: poster \"%s\" cannot be read; %s", path.c_str(), outcome);
 		return false;
 	}
 	if (subscriber.Deliver(bytes.data(), bytes.size(), 0, adId))
 		return true;
 	Core::LogOnce(Core::LogChannel::Object, "ad poster " + path, Core::LogLevel::Warning,
-	              "advertising: poster \"%s\" was refused for \"%s\"; the billboard keeps its own texture",
-	              path.c_str(), subscriber.TextureName().c_str());
+	              "advertising: poster \"%s\" was refused for \"%s\"; %s", path.c_str(),
+	              subscriber.TextureName().c_str(), outcome);
 	return false;
 }
 
+} // namespace
+
+bool CLocalAdProvider::Offer(CLevelObjectAdSubscriber& subscriber)
+{
+	// The id comes from the name alone, so it is the same whichever poster is shown.
+	const uint32_t adId = Crc::NameChecksum(subscriber.Name());
+	if (!subscriber.Wanted(adId))
+		return false;
+	const std::string file = "/" + subscriber.Name() + ".png";
+	if (!m_zone.empty() && ServePoster(subscriber, m_folder + "/" + m_zone + file, adId, true))
+		return true;
+	return ServePoster(subscriber, m_folder + file, adId, false);
+}
+
 } // namespace Obj
